The drawn-width measurement exists to keep a text inside its room in either sans-serif face, but it undercounts common characters outside ASCII. An em dash, an arrow, "±", "×", "≤", "½", "©", "™" or "‰" counts as an average small letter, and "Æ", "Œ" or "Ö" as an average capital, although the faces draw them wider. A legend name holding them can therefore pass the check and still overrun. Measure these characters, and their close relatives such as "æ" and "−", by their real advance. ASCII, the ellipsis and the averaged estimate must keep their widths.

char_width_drawn is meant to be the strict measurement: the width of a character as the wider of Arial and DejaVu Sans draws it, so that a text judged to fit does fit. For printable ASCII it meets that, because each character has its own entry in kAsciiAdvance. Outside ASCII, only "…" has a width of its own, a whole em. Any other character goes through char_width_units, and a result above zero is raised to at least kNonAsciiLetter, which is 0.64.

The floor of 0.64 suits letters such as "é" and "ß", which its comment names. It does not suit signs. An em dash is neither wide in the East Asian sense nor upper case, so char_width_units gives it 0.55 and the floor lifts that to 0.64, while both faces draw it a full em wide. The operators "±", "×" and "≤" also get 0.64 and are about 0.838 em in DejaVu Sans. "‰" is the worst of the common ones, at 1.342 em. Some letters suffer too: "Æ" and "Œ" count as an average capital at 0.72, and "æ" and "œ" fall to the floor, although these ligatures take about an em.

The error goes in the harmful direction, since an undercount lets a text pass a check it should fail. The legend layout compares text_width_drawn with the room it has, and label fitting, the pie legend and the word cloud packing rely on the same function. Arrows, dashes and comparison signs are ordinary content in such names, so this is not an exotic case.

Take "x→y" at font size 10. The two letters have advances of 0.592 each, and the arrow counts 0.64 today, which makes 1.824 em or 18.24 px. With the arrow at 1.0 em the sum is 2.184 em or 21.84 px. In a room of 20 px the present measurement accepts the text and the new one rejects it. A single "‰" at the same size goes from 6.4 px to 13.42 px.

Raising kNonAsciiLetter would be the smallest change, but it is the wrong one. A floor high enough for the em dash would make every "é" a full em, and accented names would be shortened although they fit. Changing char_width_units is no better: it serves the averaged estimate, whose factors are documented and tested, with "É" expected at 0.72. The present code already points to the right solution with its special case for "…", so I generalise that into a small table, kSymbolAdvance, in thousandths of an em like the ASCII one.

The entries are ranges, because several neighbours share an advance: the three fractions, the accented capitals from "Ò" to "Ö", and the four arrows. The arrows get 1.0 em because Arial draws the horizontal ones that wide; for the vertical ones this is on the safe side. The table is sorted and its ranges do not overlap, so listed_advance can find the first range whose last character is not below c with std::lower_bound, then check that the range starts at or before c. A character that falls in a gap, or beyond the last entry, yields 0.0. No listed advance is zero, so 0.0 can safely mean "not listed".

The lookup takes the place of the ellipsis line, after the ASCII return and before the average. "…" becomes an entry of 1000, which still gives 1.0. An unlisted character follows the same path as before, so "é" stays at 0.64, "É" at 0.72, a CJK character at 1.0 and a combining mark at 0.0. The soft hyphen U+00AD lies between "¬" and "®", and I keep the entries on either side separate so that it is not caught by a range. The comment on kNonAsciiLetter claims to bound such letters in general, which "æ" and "œ" contradict, so it has to say that it covers the letters not listed.

What callers will notice is limited to texts that contain listed characters: they measure wider, so a name may be shortened, or a value label moved inside the edge, where it previously was not. That is the purpose of the change. The comment at the function's declaration mentions only "…" as a special case, so its wording deserves a follow-up.

A test should pin "—" and "…" at 1.0, "−" at 0.838 and "‰" at 1.342. It should cover both ends of a range, such as "¼" and "¾" at 0.969, and the split around "×", where "Ö" and "Ø" give 0.787 and "×" gives 0.838. It should also hold "é" at 0.64 and the soft hyphen to its present value, to show that the gaps between ranges still reach the average. The advances themselves are worth checking against the two fonts' metrics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text/unicode.hpp"
 
@@ -42,15 +43,57 @@
     635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838,       // p to ~
 };
 
+// The characters first to last, drawn `advance` thousandths of an em wide.
+struct SymbolAdvance {
+  char32_t first;
+  char32_t last;
+  uint16_t advance;
+};
+
+// Signs and letters outside ASCII that are drawn wider than the average of
+// their class, again by the wider of the two faces. Sorted, without overlap.
+constexpr SymbolAdvance kSymbolAdvance[] = {
+    {0x00a9, 0x00a9, 1000},  // ©
+    {0x00ac, 0x00ac, 838},   // ¬
+    {0x00ae, 0x00ae, 1000},  // ®
+    {0x00b1, 0x00b1, 838},   // ±
+    {0x00bc, 0x00be, 969},   // ¼ ½ ¾
+    {0x00c6, 0x00c6, 1000},  // Æ
+    {0x00d2, 0x00d6, 787},   // Ò to Ö
+    {0x00d7, 0x00d7, 838},   // ×
+    {0x00d8, 0x00d8, 787},   // Ø
+    {0x00e6, 0x00e6, 982},   // æ
+    {0x00f7, 0x00f7, 838},   // ÷
+    {0x0152, 0x0152, 1070},  // Œ
+    {0x0153, 0x0153, 1023},  // œ
+    {0x2014, 0x2015, 1000},  // em dash, horizontal bar
+    {0x2026, 0x2026, 1000},  // …
+    {0x2030, 0x2030, 1342},  // ‰
+    {0x2122, 0x2122, 1000},  // ™
+    {0x2190, 0x2193, 1000},  // ← ↑ → ↓
+    {0x2212, 0x2212, 838},   // minus sign
+    {0x221e, 0x221e, 833},   // ∞
+    {0x2248, 0x2248, 838},   // ≈
+    {0x2260, 0x2260, 838},   // ≠
+    {0x2264, 0x2265, 838},   // ≤ ≥
+};
+
+// The advance of c in em by kSymbolAdvance, 0 where it is not listed.
+double listed_advance(char32_t c) {
+  const auto at = std::lower_bound(std::begin(kSymbolAdvance), std::end(kSymbolAdvance), c,
+                                   [](const SymbolAdvance& s, char32_t v) { return s.last < v; });
+  return at != std::end(kSymbolAdvance) && at->first <= c ? at->advance * 0.001 : 0.0;
+}
+
 // A letter outside ASCII that is neither wide nor upper case ("é", "ß")
-// as DejaVu Sans draws it at most.
+// nor listed above, as DejaVu Sans draws it at most.
 constexpr double kNonAsciiLetter = 0.64;
 
 }  // namespace
 
 double char_width_drawn(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7f ? kAsciiAdvance[c - 0x20] * 0.001 : 0.0;
-  if (c == 0x2026) return 1.0;  // "…", a whole em
+  if (const double listed = listed_advance(c); listed > 0) return listed;
   const double units = char_width_units(c);
   return units > 0 ? std::max(units, kNonAsciiLetter) : 0.0;
 }
